The code in serve that builds a reply is hard to follow because the "dataFile" answer does its whole file reading inline, between the one-line "data" and "error" cases. Make that part readable as a plain choice of reply members, with the same replies as today.

When an answer has no "frame", serve fills a local_ipc::Response from up to three members. "data" and "error" take one line each: look the member up and assign its text. "dataFile" sits between them and does something of a different kind. It opens the file with std::fopen, loops over std::fread with a 65536-byte chunk, closes the file and then moves the collected text into response.data. The rule that matters here, that the text of the named file becomes the reply's data, only appears after all that stdio handling, nested one level deeper than its neighbours.

Reading a whole file into a string needs nothing from the connection or the answer except a path. I therefore move it into a function of its own, readWholeFile, placed just before serve, and let "dataFile" be a lookup and an assignment like the other two. files::readFileBounded looks like a ready replacement, but it wants a size limit, refuses symbolic links and throws a FileError for a missing file. That would change what the fake does, so I keep the present stdio loop.

The case to preserve is a file that cannot be opened. Today text stays empty and is still assigned, so response.data holds an empty string rather than no value. The new function returns the empty string when std::fopen fails, and the caller assigns it all the same. For a 70,000-byte file, both forms append 65,536 bytes, then 4,464, and stop when std::fread returns 0, so response.data holds the same 70,000 bytes.

The order of the three lookups also has to stay. If an answer names both "data" and "dataFile", the file's text replaces the literal text, because it is assigned second, and "error" is still set independently. A test that wants to pin this down would use a file longer than one chunk and a path that does not exist, expecting the full text and an empty "data" respectively.

@@ -101,6 +101,18 @@
     released.notify_all();
 }
 
+// The contents of the file at `path`, or an empty text when it cannot be opened.
+std::string readWholeFile(const std::string& path) {
+    std::string text;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return text;
+    char chunk[65536];
+    for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        text.append(chunk, count);
+    std::fclose(file);
+    return text;
+}
+
 void serve(int fd) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
@@ -144,16 +156,8 @@
     } else {
         local_ipc::Response response;
         if (auto data = member("data")) response.data = std::string(data->asString());
-        if (auto path = member("dataFile")) {
-            std::string text;
-            if (FILE* file = std::fopen(std::string(path->asString()).c_str(), "rb")) {
-                char chunk[65536];
-                for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-                    text.append(chunk, count);
-                std::fclose(file);
-            }
-            response.data = std::move(text);
-        }
+        if (auto path = member("dataFile"))
+            response.data = readWholeFile(std::string(path->asString()));
         if (auto error = member("error")) response.error = std::string(error->asString());
         reply = local_ipc::encodeResponse(response);
     }
